The contact type test judges point contacts only, with four typed radii and no "Infinite" box ticked. A session can also hold a line contact or a flat second body, and there the window and the tools must still name the same contact. Please cover line contacts with a convex, concave and flat body 2, and a point contact on a flat body, including concave radii left behind ticked boxes. Also check that a flat body stays flat when the unit system changes, and that a typed radius counts again once its box is unticked.

The test ContactTypeFollowsTheSignOfTheValues compares two judgements of one input: the session's own contactType() and the name that contactTypeName gives for a radiusPattern built from the session's SI values. That comparison is the point of the test, because the window relies on the first and the tools on the second. At present the call to radiusPattern passes false both for the line contact and for the flat body 2. The table has no column for either, so no row can describe anything but a point contact with four finite radii.

That leaves out the part of the judgement where the two sides take their information from different places. The session keeps the contact kind and the "Infinite" boxes as options. The tools side receives the contact kind and the box of R2x as arguments, and it recognises an infinite radius of a point contact by its size, kInfiniteRadius or more. If the session stopped looking at a box, or the size rule changed, the present rows would all still pass.

The existing table is the right place for this, because the setup and the two expectations are already what a line contact or a flat body needs. I add three flags at the end of the row struct: the contact kind, the box of R21 and the box of R22. They have default member initialisers of false, so every present row keeps its text and its meaning. A separate table for line contacts would repeat the four setText calls and both comparisons for no gain.

Ticking a box takes two calls on a session. setInfinite records the option, and setValue stores the radius, since the declaration of setInfinite says that the value itself is set with setValue. A test that made only the first call would leave a finite number in inputs(), and the tools side would then judge a different contact. I put both calls in one small helper, tickInfinite, in the anonymous namespace next to LocaleGuard, so that no test can do half of it.

Take a row with the texts "15", "10", "20" and "22". Under the present loop these can only be judged as a point contact of four convex radii, which both sides should name "BolBol", as they do for the row with "-0". With the line flag set, the same four texts are judged as a line contact and the expected name is "CilCil". With the box of R21 ticked as well, the expected name is "CilPlat". With the line flag off and both boxes of body 2 ticked, it is "BolPlat".

Signs need rows of their own. For a line contact, "-2e1" in R21 is a concave body 2 and must give "CilPijp", and so must the typographic minus that the table already tries for a point contact. The rules for a line contact look only at R1x, R2x and the box of R2x. I therefore add a row with "-10" in R12 and "-22" in R22 that must still give "CilCil". That row fails if either side lets a y radius into the decision.

The other interesting sign is one behind a ticked box. With "-20" in R21 and the box ticked, the radius is out of the sign test, so the line contact is "CilPlat" and not "CilPijp". The same holds for a point contact with "-20" and "-22" behind both boxes, which must be "BolPlat". These rows catch a judgement that reads the sign from the text instead of the value, which is the mistake the rows with "-0" and "-abc" already guard against.

In the loop, the contact kind and the boxes are applied after the four texts. This order matters for the boxes, because setText stores a value and could overwrite an infinite radius set before it. For the tools side I pass the line flag and, as the last argument, whether body 2 is flat in a line contact. That argument only concerns the box of R2x in a line contact, so for a point contact it stays false as it is now, and the infinite values carry the information alone.

One table row judges a session only once, so a change of unit system needs its own test. reconvertTexts reads every text again and is documented to leave ticked boxes infinite. I type "15" in R11 and "-20" in R21, tick the boxes, switch to imperial units and reconvert. R11 must then be 15 inches, which is 0.381 m, while dblR21 must still equal kInfiniteRadius and not become -0.508 m. The contact type must be the same before and after, for a point contact and for a line contact.

The R11 check in that test is there on purpose. Without it, a reconvertTexts that did nothing at all would pass, since the infinite radius would simply have been left alone. I compute the expected radius with unitFactor and compare with EXPECT_DOUBLE_EQ, because the order of a multiplication may move the last bit. The infinite radius is a stored constant, so EXPECT_EQ is right for it.

The way back deserves a short test too. A line contact with "-20" in R21 starts as "CilPijp", becomes "CilPlat" when the box is ticked, and must be "CilPijp" again once the box is unticked and the text is set again. Typing "20" then gives "CilCil". I set the text explicitly after unticking, because the declarations do not promise that setInfinite restores a value by itself, and the test should not claim that it does.

Some combinations stay out of the table, such as a single ticked box of body 2 in a point contact or a concave body 1 in a line contact. Their names are probably easy to settle, but they should be checked against the rules before a test fixes them. The comments at the head of the file and above the test speak only of the sign of the values, so both have to mention the contact kind and the boxes as well. No program code changes, and the present rows keep their expected names.

@@ -1,7 +1,8 @@
 // Texts of the inputs without a window: numbers read as a typist writes them (exponents, a
 // leading separator, an exponent still being typed) in the user's locale; the contact type
-// judged by the sign of the values, as calvoro-cli and the module judge it; and the texts
-// shown for values a case holds exactly, which read back as those exact values.
+// judged by the contact kind, the sign of the values and the "Infinite" boxes, as calvoro-cli
+// and the module judge it; and the texts shown for values a case holds exactly, which read back
+// as those exact values.
 #include "session/casefile.h"
 #include "session/numbertext.h"
 #include "run/rules/contactrules.h"
@@ -25,6 +26,12 @@
 private:
     QLocale m_saved;
 };
+
+// Ticks the "Infinite" box of a radius: the option, and the value that stands for it.
+void tickInfinite(CalculationSession& s, InputField radius) {
+    s.setInfinite(radius, true);
+    s.setValue(radius, kInfiniteRadius);
+}
 
 } // namespace
 
@@ -64,13 +71,16 @@
     }
 }
 
-// The window's session and the tools judge one input alike: by the sign of the value.
+// The window's session and the tools judge one input alike: by the contact kind, the sign of the
+// value and the "Infinite" boxes, which take their radius out of the sign test.
 TEST(InputTexts, ContactTypeFollowsTheSignOfTheValues) {
     LocaleGuard locale(QLocale::c());
     const struct {
         const char* name;
         const char *r11, *r12, *r21, *r22;
         const char* type;
+        bool line = false;
+        bool infinite21 = false, infinite22 = false;
     } cases[] = {
         {"negative exponent of a convex radius", "2e-2", "10", "20", "22", "BolBol"},
         {"negative exponent of a concave radius", "15", "10", "20", "-2.2e1", "BolZadel"},
@@ -78,6 +88,14 @@
         {"minus zero is no concave radius", "15", "10", "20", "-0", "BolBol"},
         {"a text that is no number", "15", "10", "20", "-abc", "BolBol"},
         {"three concave radii", "-15", "-1e1", "-20", "22", ""},
+        {"line contact", "15", "10", "20", "22", "CilCil", true},
+        {"line contact with a concave body 2", "15", "10", "-2e1", "22", "CilPijp", true},
+        {"line contact with a typographic minus", "15", "10", "\u221220", "22", "CilPijp", true},
+        {"concave y radii of a line contact", "15", "-10", "20", "-22", "CilCil", true},
+        {"line contact on a flat body", "15", "10", "20", "22", "CilPlat", true, true},
+        {"a concave radius behind the box of a line contact", "15", "10", "-20", "22", "CilPlat", true, true},
+        {"point contact on a flat body", "15", "10", "20", "22", "BolPlat", false, true, true},
+        {"concave radii behind both boxes", "15", "10", "-20", "-22", "BolPlat", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +104,59 @@
         s.setText(InputField::R12, QString::fromUtf8(c.r12));
         s.setText(InputField::R21, QString::fromUtf8(c.r21));
         s.setText(InputField::R22, QString::fromUtf8(c.r22));
+        s.setLineContact(c.line);
+        if (c.infinite21)
+            tickInfinite(s, InputField::R21);
+        if (c.infinite22)
+            tickInfinite(s, InputField::R22);
         const CalculationInputs& in = s.inputs();
         const std::string tools =
-            contactTypeName(radiusPattern(false, in.dblR11, in.dblR12, in.dblR21, in.dblR22, false));
+            contactTypeName(radiusPattern(c.line, in.dblR11, in.dblR12, in.dblR21, in.dblR22, c.line && c.infinite21));
         EXPECT_EQ(s.contactType().toStdString(), tools);
         EXPECT_EQ(tools, c.type);
     }
+}
+
+// The texts read again in another unit system give other radii; a flat body stays flat.
+TEST(InputTexts, AFlatBodyStaysFlatWhenTheUnitSystemChanges) {
+    LocaleGuard locale(QLocale::c());
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line contact" : "point contact");
+        const QString flat = line ? QStringLiteral("CilPlat") : QStringLiteral("BolPlat");
+        CalculationSession s;
+        s.setText(InputField::R11, QStringLiteral("15"));
+        s.setText(InputField::R12, QStringLiteral("10"));
+        s.setText(InputField::R21, QStringLiteral("-20"));
+        s.setText(InputField::R22, QStringLiteral("22"));
+        s.setLineContact(line);
+        tickInfinite(s, InputField::R21);
+        if (!line)
+            tickInfinite(s, InputField::R22);
+        EXPECT_EQ(s.contactType(), flat);
+
+        s.setUnitsSI(false);
+        s.reconvertTexts();
+        EXPECT_DOUBLE_EQ(s.inputs().dblR11, 15 * unitFactor(Quantity::Length, false));
+        EXPECT_EQ(s.inputs().dblR21, kInfiniteRadius);
+        EXPECT_EQ(s.contactType(), flat);
+    }
+}
+
+// Without its box, body 2 of a line contact is judged by its typed radius again.
+TEST(InputTexts, ATypedRadiusCountsAgainOnceItsBoxIsUnticked) {
+    LocaleGuard locale(QLocale::c());
+    CalculationSession s;
+    s.setText(InputField::R11, QStringLiteral("15"));
+    s.setText(InputField::R21, QStringLiteral("-20"));
+    s.setLineContact(true);
+    EXPECT_EQ(s.contactType(), QStringLiteral("CilPijp"));
+    tickInfinite(s, InputField::R21);
+    EXPECT_EQ(s.contactType(), QStringLiteral("CilPlat"));
+    s.setInfinite(InputField::R21, false);
+    s.setText(InputField::R21, QStringLiteral("-20"));
+    EXPECT_EQ(s.contactType(), QStringLiteral("CilPijp"));
+    s.setText(InputField::R21, QStringLiteral("20"));
+    EXPECT_EQ(s.contactType(), QStringLiteral("CilCil"));
 }
 
 // A value shown in a unit it was not typed in shows as the unit switch shows a converted
